Handing the test host an LV2 bundle folder fails when the bundle's manifest names its plug-in through a Turtle prefix, for example `ex:gain` after `@prefix ex: <urn:ex:> .`. This is ordinary Turtle, yet the host says that no LV2 plug-in could be loaded from the bundle, so the user has to find the URI by hand.

Such a bundle should load from its folder. If its manifest names several scanned plug-ins this way, the host should refuse with the existing message that lists their URIs. Bundles whose manifest writes a scanned plug-in's URI in angle brackets must resolve exactly as today.

When the argument is a bundle folder, findLv2InBundle has to work out which plug-in the folder holds. It scans the search folders together with the bundle's parent, reads manifest.ttl as text, and keeps each scanned URI for which the manifest contains that URI between angle brackets. The scan supplies full URIs, so the test compares a full URI with whatever spelling the manifest's author chose.

The cause of the failure is that Turtle has more than one spelling for the same URI. A manifest can declare a prefix and then write the plug-in as a prefixed name. The full URI then appears nowhere in the text, although the manifest names the plug-in quite properly. The substring test finds nothing, candidates stays empty, and the function fails with "no LV2 plug-in could be loaded from the bundle". That message misleads, because the scan may well have found the plug-in.

Take a manifest that declares ex: as <urn:ex:> and contains the statement "ex:gain a lv2:Plugin .". The scan returns urn:ex:gain. Under the present lines the function looks for "<urn:ex:gain>", does not find it, and throws. Under the new lines ex:gain expands to urn:ex:gain, which equals the scanned URI, so there is one candidate and the lookup by URI goes ahead with it.

One cheap alternative is to search for the last segment of each scanned URI after a colon. That is guesswork: two vocabularies can share a local name, and a URI gives no sure hint of where its author split it. Another is to accept whatever plug-in the scan finds when nothing matches, but the scan also covers the bundle's siblings and the user's own folders, so the host could load the wrong plug-in. Expanding the names through the declared prefixes gives an exact URI, and the comparison stays an equality test.

A full Turtle parser would be too much for this, since I only need prefix declarations and names. A small splitter is enough. It drops comments and quoted strings, keeps an IRI recognisable by its opening bracket, and yields the remaining words. Comments and strings have to be skipped properly, because a commented-out declaration or a name inside a description must not count. A # inside an IRI must also not start a comment, since many vocabulary IRIs end in that character.

Quoted strings need some care of their own. Turtle has short and triple-quoted forms with either quote character, and a backslash can escape a quote inside them. If the splitter ended a string too early, the rest of the prose would be read as names, and a later quote would swallow real statements. So I find the opening form first, look for the same closing form, and step over escaped characters on the way. An unterminated string or IRI simply ends the scan at the end of the text.

Names have small traps as well. A statement's full stop may touch the name, as in "ex:gain.", so trailing dots have to come off. A local name may escape punctuation with a backslash, and the URI it stands for does not contain that backslash. The empty prefix, as in ":gain", is legal too. If the colon stays part of the map key, the empty prefix becomes the key ":" and needs no special case. Prefix declarations come as @prefix or as the keyword PREFIX in any letter case, and both should work. Prefix names themselves are case-sensitive, which a std::map over std::string respects.

The order of the two tests matters for compatibility. If I collected both spellings at once, a manifest that writes one plug-in in angle brackets and mentions another by a prefixed name would go from one candidate to two, and a bundle that resolves today would be refused. I therefore keep the angle-bracket test first and unchanged, and read prefixed names only when it leaves candidates empty. Any manifest that matches today keeps its result, including the refusal when several full URIs match.

The new pass can also end with more than one candidate. If a manifest declares ex: and names both ex:gain and ex:delay, and the scan knows both, the existing size check reports that the bundle holds several plug-ins and lists the full URIs. That is more useful than today's claim that nothing could be loaded, and it needs no new text. If the prefixed names match no scanned URI either, the present failure message still applies and is now accurate.

The prefixed pass does not ask whether a name is the subject of a statement or only refers to something. The angle-bracket test does not ask either, so both spellings follow the same rule. Names such as lv2:Plugin expand as well, but they do no harm, because a URI becomes a candidate only if the scan reported it as a plug-in.

Both passes need the scanned list, so I store the result of searchLv2 in a local variable and loop over it twice; a second scan would only repeat work. The function's signature stays the same, and the helpers can live beside the other file-local functions. The comment saying that a URI counts only in angle-bracket form becomes false and has to change, and so does the summary at the top, which speaks of matching against the manifest text.

A test should pin down the ex:gain bundle, the same bundle with the empty prefix, and a name with the full stop attached. It should also cover a declaration inside a comment, which must not take effect, and a manifest with two prefixed plug-ins, which must fail with ExitCode::loadFailed and both URIs in the message. Finally, a manifest that mixes one angle-bracket URI with a prefixed one should still resolve to the angle-bracket URI, since that is the case that a careless merge of the two passes would break.

@@ -3,13 +3,15 @@
  * format. An existing path counts as an LV2 bundle folder if it holds manifest.ttl, or as a VST3
  * bundle if it ends in .vst3. Each route yields a PluginDescription, which the format manager then
  * instantiates at the given rate and block size. LV2 bundles are resolved by scanning the search
- * folders, matching the scanned URIs against the manifest text, then looking up the one match by
- * URI. Every failure leaves through a thrown HostError, so load returns a live instance or
- * nothing.
+ * folders, matching the scanned URIs against those the manifest writes in full or as prefixed
+ * names, then looking up the one match by URI. Every failure leaves through a thrown HostError, so
+ * load returns a live instance or nothing.
  */
 #include "PluginLoader.h"
 
 #include "HostError.h"
+
+#include <map>
 
 namespace vantorel::testhost
 {
@@ -31,6 +33,102 @@
 bool isLv2Bundle (const juce::File& folder)
 {
     return folder.isDirectory() && folder.getChildFile ("manifest.ttl").existsAsFile();
+}
+
+// The position just past the Turtle string whose opening quote is at start, be it short or
+// triple-quoted.
+size_t endOfTurtleString (const std::string& text, size_t start)
+{
+    const std::string tripled (3, text[start]);
+    const auto quote = text.compare (start, 3, tripled) == 0 ? tripled : tripled.substr (0, 1);
+    auto pos = start + quote.size();
+
+    while (pos < text.size() && text.compare (pos, quote.size(), quote) != 0)
+        pos += text[pos] == '\\' ? 2u : 1u;
+
+    return pos + quote.size();
+}
+
+// Splits Turtle into words, without comments and quoted strings. An IRI keeps only its opening
+// bracket, which tells it from a name; a name loses its escaping backslashes and the full stop
+// that ends a statement. No word is empty.
+std::vector<std::string> turtleWords (const std::string& text)
+{
+    const std::string delimiters (" \t\r\n;,[]()<>\"'#");
+    std::vector<std::string> words;
+
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const auto c = text[pos];
+
+        if (c == '#')
+        {
+            pos = text.find_first_of ("\r\n", pos);
+        }
+        else if (c == '"' || c == '\'')
+        {
+            pos = endOfTurtleString (text, pos);
+        }
+        else if (c == '<')
+        {
+            const auto end = text.find ('>', pos);
+            words.push_back (text.substr (pos, end - pos));
+            pos = end;
+        }
+        else if (delimiters.find (c) != std::string::npos)
+        {
+            ++pos;
+        }
+        else
+        {
+            std::string word;
+
+            for (; pos < text.size() && delimiters.find (text[pos]) == std::string::npos; ++pos)
+            {
+                if (text[pos] == '\\' && pos + 1 < text.size())
+                    ++pos;
+
+                word += text[pos];
+            }
+
+            word.erase (word.find_last_not_of ('.') + 1);
+
+            if (! word.empty())
+                words.push_back (word);
+        }
+    }
+
+    return words;
+}
+
+// The URIs that a manifest writes as prefixed names: after "@prefix ex: <urn:ex:> .", the name
+// ex:gain stands for urn:ex:gain. Turtle also accepts the keyword PREFIX, in any letter case.
+juce::StringArray prefixedUrisIn (const juce::String& manifest)
+{
+    const auto words = turtleWords (manifest.toStdString());
+    std::map<std::string, std::string> prefixes;
+    juce::StringArray uris;
+
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        const auto declares = words[i] == "@prefix" || juce::String (words[i]).equalsIgnoreCase ("PREFIX");
+
+        if (declares && i + 2 < words.size() && words[i + 2].front() == '<')
+        {
+            prefixes[words[i + 1]] = words[i + 2].substr (1);
+            i += 2;
+            continue;
+        }
+
+        // The key keeps its colon, so the empty prefix is simply ":".
+        const auto localStart = words[i].find (':') + 1;
+        const auto prefix = prefixes.find (words[i].substr (0, localStart));
+
+        if (prefix != prefixes.end())
+            uris.add (juce::String (prefix->second + words[i].substr (localStart)));
+    }
+
+    return uris;
 }
 
 // Relative folders resolve against the working directory, as the plug-in path does in load;
@@ -120,7 +218,7 @@
                                                        const std::vector<std::string>& lv2Paths)
 {
     // The bundle's URI is only known from its Turtle files: of the plug-ins found, keep those
-    // that the bundle's manifest names.
+    // that the bundle's manifest names, in angle brackets or as prefixed names.
     auto folders = searchPathOf (lv2Paths);
     // Adding the bundle's parent means the bundle itself is scanned even when lv2Paths is empty.
     folders.add (bundle.getParentDirectory());
@@ -128,11 +226,24 @@
 
     juce::StringArray candidates;
 
-    // A URI counts only when it appears in Turtle's angle-bracket form. With the manifest naming
-    // <urn:a:b>, a scanned urn:a does not match, because "<urn:a>" is not in the text.
-    for (const auto& uri : searchLv2 (folders))
+    const auto scanned = searchLv2 (folders);
+
+    // Turtle's angle-bracket form is tried first. With the manifest naming <urn:a:b>, a scanned
+    // urn:a does not match, because "<urn:a>" is not in the text.
+    for (const auto& uri : scanned)
         if (manifest.contains ("<" + uri + ">"))
             candidates.addIfNotAlreadyThere (uri);
+
+    // Prefixed names count only when no URI matched in full, so a manifest that mixes both forms
+    // resolves by its angle-bracket URIs alone.
+    if (candidates.isEmpty())
+    {
+        const auto prefixed = prefixedUrisIn (manifest);
+
+        for (const auto& uri : scanned)
+            if (prefixed.contains (uri))
+                candidates.addIfNotAlreadyThere (uri);
+    }
 
     if (candidates.isEmpty())
         failToLoad ("no LV2 plug-in could be loaded from the bundle " + bundle.getFullPathName());
